Several StringUtil checks are too thin to hold the helpers to what they promise. Integer formatting is tried with INT_MIN alone, and parsing never sees a plus sign, a decimal point or the limits of int. Upper-casing is checked only for a C string, although a std::string is accepted too. The chained replacement test would also pass if patterns were applied repeatedly, or were counted against the original text. Please extend the tests to cover these cases, including an empty pattern, a pattern that does not occur and an empty replacement map, so that a regression shows up here.

The gap is easiest to see in ReplaceAllChainsInKeyOrderAndCountsPatterns. Its text is "{a} and {b}", where "{a}" becomes "{b}" and "{b}" becomes "B", so the chain runs forward in key order. One pass over the map gives "B and B" and the answer 2. A function that kept cycling through the map until nothing matched would also end at "B and B". Likewise, both patterns are already in the starting text, so a function that counted matches before replacing anything would answer 2 as well.

StringUtil documents replaceAll as replaceString for every entry in key order, each on the previous result. To pin that down I need a chain that runs backwards. With the text "{b} {a}", "{a}" mapped to "A" and "{b}" mapped to "{a}", a single pass first gives "{b} A" and then "{a} A", with a count of 2. A repeated pass would turn the new "{a}" into "A" and end at "A A". The present inputs cannot separate these two behaviours, while this row does.

The count needs a similar input. For the text "ab", with "a" mapped to nothing and "ab" mapped to "x", the first entry leaves "b", so the second pattern no longer occurs. The right answer is 1 and the text is "b". Counting against the starting text would answer 2. I also want an empty pattern next to a real one, since an empty pattern is documented as never occurring: "abc" must become "aBc" with a count of 1. A pattern that is absent and a map with no entries should both answer 0 and leave the text alone. I do not add a row for repeated occurrences of one pattern, because the present test already has "{b}" twice by the time its turn comes and still expects 2.

The number helpers have simpler holes. int2String is called once, with INT_MIN, and that catches a broken negation but says nothing about values without a minus sign. A digit loop that produced an empty string for zero would pass today. Calling it with INT_MAX and then 0 on the same string expects "2147483647" and then "0". The short result after a long one also confirms that nothing of the previous text is left behind.

For parseInt, " -7x" shows blanks, a minus sign and a stop at a letter. The helper is documented as atoi of the text, so "+5" must give 5, "3.9" must give 3 without rounding, and "12 34" must give 12 because blanks are skipped only at the start. I also read both limits of int, which are the largest and smallest values that atoi has to handle. I stop there on purpose: atoi has no defined result for a number outside int, so a check beyond the limits would pin an accident.

toUpper has two overloads, one for const char* and one for const std::string&. The present test passes a const char* and a null pointer cast to const char*, so overload resolution picks the pointer version both times. The new test passes a std::string and expects the same "EUR/USD M1". It also upper-cases a result that is already in upper case, and an empty string. I keep to ASCII letters, since the conversion follows the default locale and other characters could differ between machines.

As for form, the replaceAll cases go into a local Case array, because each one needs a text, a map, a count and a result, and a loop keeps those together. Each row has a different text, so streaming c.text into the failure message identifies the row. The few extra numbers stay as plain expectations beside the ones they extend, where a table would add more structure than content.

The present expectations all stay as they are, and the library itself needs no change, since each new expectation follows from its documented behaviour. No new include is needed either: std::map is already used in the replaceAll test, and INT_MAX comes from the same standard header as INT_MIN.

@@ -19,6 +19,13 @@
     // " -7x" shows that leading blanks are skipped, a sign is read, and parsing stops at the first
     // non-digit instead of failing.
     EXPECT_EQ(-7, StringUtil::parseInt(" -7x"));
+    // A plus sign is read too. A decimal point or a blank after the digits ends the number.
+    EXPECT_EQ(5, StringUtil::parseInt("+5"));
+    EXPECT_EQ(3, StringUtil::parseInt("3.9"));
+    EXPECT_EQ(12, StringUtil::parseInt("12 34"));
+    // Both limits of int are still read exactly.
+    EXPECT_EQ(INT_MAX, StringUtil::parseInt("2147483647"));
+    EXPECT_EQ(INT_MIN, StringUtil::parseInt("-2147483648"));
     // Text with no leading digits answers 0, so the result alone cannot tell "0" from unreadable
     // input.
     EXPECT_EQ(0, StringUtil::parseInt("abc"));
@@ -32,6 +39,12 @@
     // still prints in full.
     StringUtil::int2String(INT_MIN, out);
     EXPECT_EQ("-2147483648", out);
+    // Values without a minus sign print digits only, and zero prints one digit. The string is
+    // reused, so the short "0" also shows that nothing of the longer text before it remains.
+    StringUtil::int2String(INT_MAX, out);
+    EXPECT_EQ("2147483647", out);
+    StringUtil::int2String(0, out);
+    EXPECT_EQ("0", out);
 }
 
 // The rows pin the format choice: whole values up to 2147483646 in magnitude print as plain
@@ -104,6 +117,15 @@
     EXPECT_EQ("", StringUtil::toUpper(static_cast<const char*>(nullptr)));
 }
 
+// A std::string argument selects the other overload, which must give the same result.
+TEST(StringUtilTest, ToUpperAcceptsStdString) {
+    const std::string text = "eur/usd m1";
+    EXPECT_EQ("EUR/USD M1", StringUtil::toUpper(text));
+    // Text that is already in upper case comes back as it was.
+    EXPECT_EQ("EUR/USD M1", StringUtil::toUpper(StringUtil::toUpper(text)));
+    EXPECT_EQ("", StringUtil::toUpper(std::string()));
+}
+
 // The search resumes after each inserted replacement, so "aaa" with "a" to "aa" stops at six
 // letters. Matches do not overlap: "aaaa" with "aa" matches twice. An empty pattern or empty text
 // reports no occurrence and leaves the text as it was.
@@ -139,6 +161,29 @@
     // the answer is 2.
     EXPECT_EQ(2, StringUtil::replaceAll(text, repl));
     EXPECT_EQ("B and B", text);
+}
+
+// Each pattern is tried once, on the text left by the patterns before it. A replacement that brings
+// back an earlier pattern therefore stays, and a pattern destroyed before its turn is not counted.
+// An empty pattern never occurs.
+TEST(StringUtilTest, ReplaceAllTriesEachPatternOnce) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> replacements;
+        int count;
+        const char* result;
+    } cases[] = {
+        {"{b} {a}", {{"{a}", "A"}, {"{b}", "{a}"}}, 2, "{a} A"},
+        {"ab", {{"a", ""}, {"ab", "x"}}, 1, "b"},
+        {"abc", {{"", "x"}, {"b", "B"}}, 1, "aBc"},
+        {"xyz", {{"q", "r"}}, 0, "xyz"},
+        {"plain", {}, 0, "plain"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(c.count, StringUtil::replaceAll(text, c.replacements)) << c.text;
+        EXPECT_EQ(c.result, text) << c.text;
+    }
 }
 
 TEST(StringUtilTest, SetStringAndEmptyTreatNullAsEmpty) {
